The air coil tests leave gaps. Nagaoka's coefficient has no reference values at ordinary ratios on either side of one. The inductance table has no rows for large turns counts, and some turns rows check only part of what a run shows. No test asks whether the two calculations agree with each other, and several typed inputs have no unreadable-text case. I want these covered, including the scaled units, the unit list positions, empty or zero dimensions, and the fields left untouched after an error. Otherwise a wrong result could pass unnoticed. The calculators themselves must not change.

The air coil has two calculations that share one coefficient: inductance from turns, and turns from inductance. The tests should pin the coefficient, the two results and the behaviour on bad input. Looking at the checks, I see that each of these is only partly pinned, and the gaps are where a plausible mistake in the calculator would hide.

The coefficient comes first. The check at 100 only requires a value below 0.1. An error in one of the formula's constants could leave that inequality true while every ordinary coil came out wrong. Ordinary coils have a ratio of diameter to length somewhere between a tenth and ten, so that is where I want reference values.

I work these values out from Lundin's two formulas, since the coefficient is documented as Lundin's approximation. At a ratio of 0.5 the long-coil formula gives 1.030342 minus 0.212207, which is 0.818136. At a ratio of 2 the short-coil formula gives 0.525511. I take three ratios on each side of one. The tolerance is 5e-6, which allows for my rounding to six places but is still far tighter than an inequality.

The same loop can also require that the coefficient falls from each ratio to the next, starting from the long-coil limit of 1. This costs one comparison. It also states a physical property that does not depend on my hand calculation, so a mistyped reference value and a wrong formula would fail in different ways.

The inductance table has the short-coil row at 2.075 µH, but the rows around it all use ten turns. Inductance grows with the square of the turns, and the shown text is scaled to an SI prefix. With 10 turns on 10 x 20 mm the formula gives 403.734 nH. So 1 turn must show 4.037 nH, 100 turns 40.373 µH, and 1000 turns 4.037 mH. These three rows pin both the square and the choice of prefix.

I also add a metric row for 12.7 x 25.4 mm. That is the same coil as the existing US row of 0.5 x 1 inch, so it must show the same 512.742 nH. If the inch conversion were wrong in one dimension only, these two rows would disagree.

For dimensions that give no coil, the table ends with an empty diameter and a length of "0". The opposite pairing, a diameter of "0" and an empty length, is missing. A zero dimension is documented to show "xxx" with the unit left unset, and an empty text already reads as zero in the diameter row. Both new rows therefore expect "xxx" and "<not set>".

In the turns table the comma row checks only the turns text. It describes the same coil as 1 µH on 10 x 20 mm, so the wire length must be 49.44 cm and the largest wire 1.271 mm. By hand, 15.738 turns times π times 10 mm is 494.4 mm, and 20 mm divided by 15.738 is 1.271 mm. With these fields added, a comma that affected the wire results would no longer pass.

The unit position needs its own rows. I type one inductance four times: 100000 nH, 100 µH, 0.1 mH and 0.0001 H. It is a hundred times 1 µH, so the turns are ten times 15.738, shown as "157.4" in all four rows. A wrong factor at any position of the list breaks exactly one row. I check only the turns there, because how such a thin wire's diameter is scaled is a separate question that I would rather not guess at.

Two other rows are incomplete as well. The US row without inductance does not say what happens to the wire diameter's unit, and the row with a zero length checks neither unit, although both are documented as left unset in those cases. I complete both. I also add a zero diameter in US units and an empty length in metric units, which expect the same five texts as the zero-length row.

What is still missing after that is a link between the two calculations. Each table could be consistent in itself while the two pages disagreed. I therefore compute the inductance of a coil, pass the shown text to the turns calculation with the matching unit position, and expect the original turns back. The shown text is rounded to three decimals, so I have to check that rounding does no harm. For 25 turns on 10 x 20 mm the inductance is 2523.3 nH, shown as 2.523 µH. That gives back 24.998 turns, which still reads " 25.0". The other rows have smaller or similar errors.

I considered looking up the unit position from the shown unit's name. That needs a search and a check that the search succeeded, and the row can simply state the position. If the calculator ever chose another prefix, the turns would be off by a large factor, so the row would still fail. I keep to a point as decimal mark here, because the shown numbers use a point whatever the locale, and feeding them back under a comma setting would test something else.

On errors, the case with a length of "2.0.0" checks the message but not that the run left every field unset, unlike the "-1" case just before it and the "1x" diameter case. The calculation shows nothing until it has a length: a zero length leaves both units unset. So an unreadable length must leave everything unset, and I add that check. The remaining typed inputs get their own test: the turns and length of the inductance calculation, and the inductance and diameter of the turns calculation.

That test always has exactly one unreadable text per run, because with two of them the message would depend on the order of reading, which nothing here promises. I also add one row in US units and one with the English interface. The error messages are documented as German in both languages, so the English row expects the same message. Each row must quote "1x" and leave all fields unset.

All of this is test code, so no calculator behaviour changes, and no existing check is loosened. The expected values follow from the documented formulas or from values that the tables already contain. If a new row failed, I would first recheck my arithmetic for that row, and then look at the calculator.

@@ -25,6 +25,28 @@
     EXPECT_LT(NagaokaCoefficient(100.0L), 0.1L);
 }
 
+// A ratio of diameter to length, and Lundin's formulas worked out for it by hand.
+struct CoefficientCase {
+    long double x;
+    double k;
+};
+
+// Three ratios on each side of one, in rising order, so that the coefficient must fall from row to
+// row.
+TEST(Nagaoka, ValuesOnBothSides) {
+    const CoefficientCase cases[] = {
+        {0.1L, 0.958807}, {0.2L, 0.920091}, {0.5L, 0.818136}, // long coils
+        {2.0L, 0.525511}, {5.0L, 0.319825}, {10.0L, 0.203323}, // short coils
+    };
+    long double previous = 1.0L;
+    for (const CoefficientCase& c : cases) {
+        const long double k = NagaokaCoefficient(c.x);
+        EXPECT_NEAR(static_cast<double>(k), c.k, 5e-6) << "x = " << static_cast<double>(c.x);
+        EXPECT_LT(k, previous) << "x = " << static_cast<double>(c.x);
+        previous = k;
+    }
+}
+
 // One row of the inductance table: the three input texts, the settings that give decimal mark and
 // units, and the texts the run is expected to show.
 struct InductanceCase {
@@ -42,12 +64,18 @@
         {{"10", "10", "10"}, kMetric, "679.448", "nH"},
         {{"10", "10", "20"}, kMetric, "403.734", "nH"},
         {{"10", "20", "10"}, kMetric, "2.075", "µH"}, // short-coil branch
+        {{"1", "10", "20"}, kMetric, "4.037", "nH"}, // the square of the turns, through the prefixes
+        {{"100", "10", "20"}, kMetric, "40.373", "µH"},
+        {{"1000", "10", "20"}, kMetric, "4.037", "mH"},
+        {{"10", "12.7", "25.4"}, kMetric, "512.742", "nH"}, // the coil of the US row, in mm
         {{"10", "0.5", "1"}, kUs, "512.742", "nH"},
         {{"10", "10,0", "20,0"}, kMetricComma, "403.734", "nH"},
         {{"", "10", "10"}, kMetric, "0.000", "H"},
         {{"10", "-10", "10"}, kMetric, "1.517", "µH"}, // a negative diameter gives a number
         {{"10", "", "10"}, kMetric, "xxx", "<not set>"},
         {{"10", "10", "0"}, kMetric, "xxx", "<not set>"},
+        {{"10", "0", "10"}, kMetric, "xxx", "<not set>"},
+        {{"10", "10", ""}, kMetric, "xxx", "<not set>"},
     };
     // clang-format on
     for (const InductanceCase& c : cases) {
@@ -86,18 +114,34 @@
         {"1 µH on 0.5 x 1 in", {"1", 1, "0.5", "1"}, kUs,
          {{"turns", " 14.0"}, {"wireLength", "1.828"}, {"wireLengthUnit", " ft"}, {"wireDiameter", "14"},
           {"wireDiameterUnit", " AWG"}}},
-        {"1000 nH with comma", {"1000", 0, "10,0", "20"}, kMetricComma, {{"turns", " 15.7"}}},
+        {"1000 nH with comma", {"1000", 0, "10,0", "20"}, kMetricComma,
+         {{"turns", " 15.7"}, {"wireLength", "49.44"}, {"wireLengthUnit", "cm"}, {"wireDiameter", "1.271"},
+          {"wireDiameterUnit", "mm"}}},
+        // One inductance, typed for each position of the unit list.
+        {"100000 nH", {"100000", 0, "10", "20"}, kMetric, {{"turns", "157.4"}}},
+        {"100 µH", {"100", 1, "10", "20"}, kMetric, {{"turns", "157.4"}}},
+        {"0.1 mH", {"0.1", 2, "10", "20"}, kMetric, {{"turns", "157.4"}}},
+        {"0.0001 H", {"0.0001", 3, "10", "20"}, kMetric, {{"turns", "157.4"}}},
         // With no turns the diameter's unit keeps its text.
         {"no inductance", {"", 1, "10", "20"}, kMetric,
          {{"turns", "  0.0"}, {"wireLength", "0.000"}, {"wireLengthUnit", "m"}, {"wireDiameter", "xxx"},
           {"wireDiameterUnit", "<not set>"}}},
         {"no inductance in US units", {"0", 1, "0.5", "1"}, kUs,
-         {{"turns", "  0.0"}, {"wireLength", "0.000"}, {"wireLengthUnit", " in"}, {"wireDiameter", "xxx"}}},
+         {{"turns", "  0.0"}, {"wireLength", "0.000"}, {"wireLengthUnit", " in"}, {"wireDiameter", "xxx"},
+          {"wireDiameterUnit", "<not set>"}}},
         // Without a diameter or length the units keep their texts.
         {"no diameter", {"1", 1, "", "20"}, kMetric,
          {{"turns", "xxx"}, {"wireLength", ""}, {"wireDiameter", ""}, {"wireLengthUnit", "<not set>"},
           {"wireDiameterUnit", "<not set>"}}},
-        {"no length", {"1", 1, "10", "0"}, kMetric, {{"turns", "xxx"}, {"wireLength", ""}, {"wireDiameter", ""}}},
+        {"no length", {"1", 1, "10", "0"}, kMetric,
+         {{"turns", "xxx"}, {"wireLength", ""}, {"wireDiameter", ""}, {"wireLengthUnit", "<not set>"},
+          {"wireDiameterUnit", "<not set>"}}},
+        {"empty length", {"1", 1, "10", ""}, kMetric,
+         {{"turns", "xxx"}, {"wireLength", ""}, {"wireDiameter", ""}, {"wireLengthUnit", "<not set>"},
+          {"wireDiameterUnit", "<not set>"}}},
+        {"zero diameter in US units", {"1", 1, "0", "1"}, kUs,
+         {{"turns", "xxx"}, {"wireLength", ""}, {"wireDiameter", ""}, {"wireLengthUnit", "<not set>"},
+          {"wireDiameterUnit", "<not set>"}}},
     };
     // clang-format on
     for (const TurnsCase& c : cases) {
@@ -108,6 +152,36 @@
         // No row here may fail; error rows are checked separately in AirCoil.Errors.
         ASSERT_FALSE(seen.error);
         ExpectTexts(seen, c.expected);
+    }
+}
+
+// A coil with typed turns, the unit position its inductance is shown in, and the turns text that
+// asking for this inductance on the same coil must give.
+struct RoundTripCase {
+    CoilInductanceInputs coil;
+    Settings settings;
+    int inductanceUnit;
+    const char* turns;
+};
+
+// The shown inductance is rounded to three decimals, which is too little to move the turns' one
+// decimal in these rows.
+TEST(AirCoil, TurnsComeBackFromInductance) {
+    const RoundTripCase cases[] = {
+        {{"10", "10", "10"}, kMetric, 0, " 10.0"},
+        {{"10", "20", "10"}, kMetric, 1, " 10.0"}, // short-coil branch
+        {{"25", "10", "20"}, kMetric, 1, " 25.0"},
+        {{"300", "10", "20"}, kMetric, 1, "300.0"},
+        {{"10", "0.5", "1"}, kUs, 0, " 10.0"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.coil.turns + "/" + c.coil.diameter + "/" + c.coil.length);
+        const CoilInductanceOutcome o = RecomputeCoilInductance(c.coil, c.settings);
+        ASSERT_TRUE(o.ok());
+        const Seen seen = See(RecomputeCoilTurns(
+            {o.shown.inductance.value_or(""), c.inductanceUnit, c.coil.diameter, c.coil.length}, c.settings));
+        ASSERT_FALSE(seen.error);
+        ExpectTexts(seen, {{"turns", c.turns}});
     }
 }
 
@@ -122,7 +196,9 @@
     EXPECT_TRUE(negative.set().empty());
     // "2.0.0" is not a number even with "." as separator, and the message repeats the text as
     // typed.
-    ExpectConversionError(See(RecomputeCoilTurns({"1", 1, "10", "2.0.0"}, kMetric)), "2.0.0");
+    const Seen badLength = See(RecomputeCoilTurns({"1", 1, "10", "2.0.0"}, kMetric));
+    ExpectConversionError(badLength, "2.0.0");
+    EXPECT_TRUE(badLength.set().empty());
     // "1x" is the diameter here. A plain "-10" diameter is read and gives 1.517 µH in the Results
     // table, but a trailing letter fails the run.
     const Seen bad = See(RecomputeCoilInductance({"10", "1x", "10"}, kMetric));
@@ -131,5 +207,29 @@
     EXPECT_TRUE(bad.set().empty());
 }
 
+// A run with exactly one unreadable text, "1x", in the input that the name tells.
+struct UnreadableCase {
+    const char* name;
+    Seen seen;
+};
+
+// Whichever input is unreadable, the message quotes it and no field is set. The message is the same
+// in US units and with the English interface.
+TEST(AirCoil, UnreadableInputs) {
+    const UnreadableCase cases[] = {
+        {"inductance from turns", See(RecomputeCoilInductance({"1x", "10", "10"}, kMetric))},
+        {"inductance from length", See(RecomputeCoilInductance({"10", "10", "1x"}, kMetric))},
+        {"turns from inductance", See(RecomputeCoilTurns({"1x", 1, "10", "20"}, kMetric))},
+        {"turns from diameter", See(RecomputeCoilTurns({"1", 1, "1x", "20"}, kMetric))},
+        {"turns from length, US units", See(RecomputeCoilTurns({"1", 1, "0.5", "1x"}, kUs))},
+        {"turns from length, English", See(RecomputeCoilTurns({"1", 1, "10", "1x"}, kEnglish))},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectConversionError(c.seen, "1x");
+        EXPECT_TRUE(c.seen.set().empty());
+    }
+}
+
 } // namespace
 } // namespace torvex
